The web script tests spell out a complete Lua program at every check. The page program appears twice, and the file program appears four times, differing only in the target path. The meaningful part of each check, which is the path and the expected answer, is buried in repeated script text, and a change to how the scripts are called must be copied to every check. Each check should state just what is fetched, where a file goes and what is expected. The scripts that run and all present expectations must stay the same.

The fixture's `Run` takes a wide format string with one `%s`, puts the address there and hands the result to `RunLua`. It removes very little work from its callers, because each of them still passes a whole `function main() ... end` text. Two checks pass the same `GetHtmlFromURL` program character for character. Four checks pass a `GetFileFromURL` program in which only the target varies: `apptmp/f.bin` twice, then `f.bin` and `apptmp/link.bin`.

The cause is that `Run` is parameterised on the wrong thing. The address is its only argument besides the program, yet all four file checks use `Url("/file.bin")` and both page checks use `Url("/redirect")`. What really distinguishes the checks is which script function is called and, for files, the target. That difference sits in the middle of a long literal, so a reader has to compare two nearly equal strings to see that one check writes into `apptmp` and another beside it.

I therefore replace `Run` with two fixture helpers, one per script function. `FetchPage` takes the server path and returns the results of `GetHtmlFromURL` joined with `|`. `FetchFile` takes the target and returns the answer of `GetFileFromURL` for `/file.bin`. The source path stays fixed inside `FetchFile`, because no check downloads anything else and a parameter that always has the same value would bring back part of the noise.

The test support header already has `RunJoined`, which wraps expressions in `return table.concat({...}, '|')`, and `RunMain`, which wraps a body in `function main() ... end`. Both end in `RunLua`, as `Run` does, so the helpers only need to format the call itself. I considered keeping `Run` and moving the two programs into named constants. That would remove the repeated literals, but each check would still have to pair a format with its arguments, and the file format would need a second placeholder that `Run` does not fill.

The generated scripts should not change at all. For `/redirect`, the present code formats `function main() return table.concat({GetHtmlFromURL('%s', '', '')}, '|') end` with the address. With the helper, the call `GetHtmlFromURL('%s', '', '')` is formatted first and `RunJoined` puts the same text around it, so the parser receives the same characters. Without a client, the check still expects the `/redirect` address followed by `|`. With the client, it still expects the `/page` address, `|` and the decoded page.

The same holds for files. For the target `apptmp/link.bin`, both versions run `return GetFileFromURL(...)` inside `main`, with the address, that target and two empty texts, and the expected answer remains `0`. For `apptmp/f.bin` with a client, the answer remains `1`, and the comparison of the written bytes with `m_file` still follows directly. The order of the fetches is also kept, which matters because the byte comparison reads what the fetch before it wrote.

Two details of formatting need care. The warning about doubling percent signs goes away with `Run`, because no check supplies a format any more, and the finished call reaches `RunJoined` or `RunMain` as an argument rather than as a format. On the other hand, the target now lands between single quotes in Lua source, so a quote or a backslash in it would change the script. None of the three targets contains either, and I state the restriction in the comment instead of adding escaping that no check needs. `Url(path).GetString()` points into a temporary, but that temporary lives until the `Format` call has finished, so the pointer is valid for as long as it is used.

No new test is needed, since the existing checks exercise both helpers with and without a client. What has to be confirmed is that all six fetch checks survive with their expected values, along with the comments that explain the redirect, the refused folder and the link. One small gain is that a failing check now prints a short expression such as `FetchFile(L"f.bin")` instead of a whole Lua program, which makes it easier to see which case broke.

@@ -58,12 +58,18 @@
         url.Format(L"http://127.0.0.1:%d%S", m_port, path);
         return url;
     }
-    // The format takes the address at its one %s; any other percent sign in the script would have
-    // to be doubled.
-    CString Run(const wchar_t* format, const CString& url) {
-        CString script;
-        script.Format(format, url.GetString());
-        return RunLua(script);
+    // What GetHtmlFromURL gives a script for the server's path: its results joined with '|'.
+    CString FetchPage(const char* path) const {
+        CString call;
+        call.Format(L"GetHtmlFromURL('%s', '', '')", Url(path).GetString());
+        return RunJoined(call);
+    }
+    // What GetFileFromURL answers a script that stores /file.bin as target. The target stands in
+    // a quoted Lua string, so it must hold no quote and no backslash.
+    CString FetchFile(const wchar_t* target) const {
+        CString body;
+        body.Format(L"return GetFileFromURL('%s', '%s', '', '')", Url("/file.bin").GetString(), target);
+        return RunMain(body);
     }
 
     std::string m_file;
@@ -76,12 +82,8 @@
 
 TEST_F(ScriptWebTest, WithoutClientTheUrlComesBackAndNothingIsFetched) {
     // The address comes back as given, not as /page, with an empty page after the '|'.
-    EXPECT_EQ(Run(L"function main() return table.concat({GetHtmlFromURL('%s', '', '')}, '|') end",
-                  Url("/redirect")),
-              Url("/redirect") + L"|");
-    EXPECT_EQ(
-        Run(L"function main() return GetFileFromURL('%s', 'apptmp/f.bin', '', '') end", Url("/file.bin")),
-        L"0");
+    EXPECT_EQ(FetchPage("/redirect"), Url("/redirect") + L"|");
+    EXPECT_EQ(FetchFile(L"apptmp/f.bin"), L"0");
 }
 
 TEST_F(ScriptWebTest, PagesAndFilesThroughTheSharedClient) {
@@ -89,25 +91,18 @@
     lua_tinker::SetScriptHttpClient(client);
     EXPECT_EQ(lua_tinker::GetScriptHttpClient(), client);
     // The first result is the address reached after the redirect, the second the decoded page.
-    EXPECT_EQ(Run(L"function main() return table.concat({GetHtmlFromURL('%s', '', '')}, '|') end",
-                  Url("/redirect")),
-              Url("/page") + L"|<html>page 中</html>");
-    EXPECT_EQ(
-        Run(L"function main() return GetFileFromURL('%s', 'apptmp/f.bin', '', '') end", Url("/file.bin")),
-        L"1");
+    EXPECT_EQ(FetchPage("/redirect"), Url("/page") + L"|<html>page 中</html>");
+    EXPECT_EQ(FetchFile(L"apptmp/f.bin"), L"1");
     EXPECT_EQ(TakeBytes(folder / L"apptmp/f.bin"), m_file);
     // The target lies in the application folder itself, outside appdat and apptmp, and is refused.
-    EXPECT_EQ(Run(L"function main() return GetFileFromURL('%s', 'f.bin', '', '') end", Url("/file.bin")),
-              L"0");
+    EXPECT_EQ(FetchFile(L"f.bin"), L"0");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "f.bin"));
     // A link in a script folder to a file not made yet is not written through.
     ScratchFolder outside;
     // An existence check follows the link and finds no file, so that check alone would take the
     // name for a free one.
     std::filesystem::create_symlink(outside.path() / "f.bin", folder.path() / "apptmp" / "link.bin");
-    EXPECT_EQ(
-        Run(L"function main() return GetFileFromURL('%s', 'apptmp/link.bin', '', '') end", Url("/file.bin")),
-        L"0");
+    EXPECT_EQ(FetchFile(L"apptmp/link.bin"), L"0");
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "f.bin"));
     lua_tinker::SetScriptHttpClient(nullptr);
 }
